The throttle arithmetic assumes that `long double` is the 80-bit format, but on targets where it is no wider than `double`, large byte counts and rates get rounded. A stream can then be told it owes nothing when it still does, or get a piece smaller than half a window. Make the debt and the piece size exact to the unit on every target, still saturating at the extremes, with results for ordinary values unchanged.

`throttle_debt` and `paced_piece_bytes` both multiply two integers and divide by a third, and both do it in `long double`. The comment in `throttle_debt` justifies this by saying that an 80-bit `long double` holds every 64-bit count exactly. The C++ standard does not promise that format. Where `long double` is the same as `double`, it has 53 significant bits, so a count above 2^53 can already change when it is converted. Even the 80-bit format holds the operands but not always their product, because a 64-bit count times 1e9 can need more than 64 significant bits.

Two inputs show the effect on a target with a 53-bit `long double`. Take 9007199254740993 window bytes (2^53 + 1), a rate of 1000000000 and 9007199254740992 ns elapsed. The exact answer is 1 ns, but the count rounds to 2^53 and the present code returns zero. For a rate of 9007199254740993 and a window of two seconds, the present piece is 9007199254740992 bytes. Two such pieces fall 2 bytes short of the window, which the comment about rounding up says never happens. With integer arithmetic the results are 1 ns and 9007199254740993 bytes. These values are far beyond a normal download, but the header promises that any limit and any window are safe, so the functions should not depend on the floating-point format.

The obvious integer form, `a * b / divisor`, overflows 64 bits, and a 128-bit integer type is a compiler extension that would swap one platform assumption for another. Instead I use a small helper, `mul_div`, that goes through the bits of one factor and keeps only the running quotient and remainder. The remainder always stays below the divisor, and the comparison against `divisor - more_rest` detects the carry without forming a sum that could overflow. The quotient sticks at the largest value once it gets there. The loop takes 64 steps per call, which should be negligible next to a block write or a sleep.

The two functions round differently. The debt is truncated today, and since `elapsed` is a whole number of nanoseconds, rounding the needed time down before subtracting gives the same result. The piece is rounded up, so `mul_div` takes an `extra` term that is added before the division; passing the divisor minus one gives the ceiling. The minimum of one byte stays, and so does the treatment of a negative window as zero.

The subtraction in `throttle_debt` needs care once it is unsigned. When the elapsed time covers the needed time, the function must return zero before subtracting. A negative `elapsed` currently increases the debt, and I keep that: unsigned subtraction adds its magnitude, and a needed time already above the nanosecond maximum returns that maximum first, so the sum cannot wrap. A needed time that saturates at 2^64 − 1 still leaves more than the maximum after any elapsed time is taken off, so the result is the maximum there too.

Tests should pin both large examples, a negative elapsed time, and saturation, such as 2^64 − 1 bytes at a rate of 1. They should also keep an ordinary case: 1500 bytes at 1000 bytes per second after one second owe 500000000 ns before and after. `<cmath>` was needed for `std::ceil`, so its include can go too.

@@ -1,10 +1,30 @@
 #include "transfer/throttle.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace dz {
+
+// (a * b + extra) / divisor in whole numbers, saturating; `extra` must be below `divisor`.
+// Goes through the bits of `b` keeping only quotient and remainder, so 64 bits are enough.
+static std::uint64_t mul_div(std::uint64_t a, std::uint64_t b, std::uint64_t divisor,
+                             std::uint64_t extra) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  const auto add = [&](std::uint64_t more_whole, std::uint64_t more_rest) {
+    const bool carry = rest >= divisor - more_rest;
+    rest = carry ? rest - (divisor - more_rest) : rest + more_rest;
+    whole = more_whole > kMax - whole ? kMax : whole + more_whole;
+    if (carry && whole != kMax) ++whole;
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    add(whole, rest);
+    if (((b >> bit) & 1) != 0) add(a / divisor, a % divisor);
+  }
+  add(0, extra);
+  return whole;
+}
 
 std::uint64_t stream_rate_limit(std::optional<std::uint64_t> speed_limit_kbps,
                                 std::uint64_t shares) {
@@ -19,26 +39,25 @@
 std::chrono::nanoseconds throttle_debt(std::uint64_t window_bytes, std::chrono::nanoseconds elapsed,
                                        std::uint64_t rate) {
   if (rate == 0 || window_bytes == 0) return std::chrono::nanoseconds::zero();
-  // 80-bit long double holds every 64-bit count exactly; the quotient only needs nanoseconds.
-  const long double needed_ns =
-      static_cast<long double>(window_bytes) * 1e9L / static_cast<long double>(rate);
-  const long double debt_ns = needed_ns - static_cast<long double>(elapsed.count());
-  if (!(debt_ns > 0.0L)) return std::chrono::nanoseconds::zero();
-  constexpr auto kMax = std::chrono::nanoseconds::max().count();
-  if (debt_ns >= static_cast<long double>(kMax)) return std::chrono::nanoseconds::max();
-  const auto whole = static_cast<std::chrono::nanoseconds::rep>(debt_ns);
-  return std::chrono::nanoseconds(whole);
+  const std::uint64_t needed = mul_div(window_bytes, 1'000'000'000, rate, 0);
+  const auto spent = elapsed.count();
+  if (spent >= 0 && needed <= static_cast<std::uint64_t>(spent)) {
+    return std::chrono::nanoseconds::zero();
+  }
+  constexpr auto kMax = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+  // A negative elapsed time adds to the debt; from here on the sum fits 64 unsigned bits.
+  if (spent < 0 && needed > kMax) return std::chrono::nanoseconds::max();
+  const std::uint64_t debt = std::min(needed - static_cast<std::uint64_t>(spent), kMax);
+  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(debt));
 }
 
 std::uint64_t paced_piece_bytes(std::uint64_t rate, std::chrono::nanoseconds window) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (rate == 0) return kMax;
   // Rounded up: two pieces never fall short of a whole window, so the report comes after two.
-  const long double half =
-      std::ceil(static_cast<long double>(rate) *
-                static_cast<long double>(std::max<std::int64_t>(window.count(), 0)) / 2e9L);
-  if (half >= static_cast<long double>(kMax)) return kMax;
-  return std::max<std::uint64_t>(static_cast<std::uint64_t>(half), 1);
+  constexpr std::uint64_t kTwoSeconds = 2'000'000'000;  // in nanoseconds
+  const auto window_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(window.count(), 0));
+  return std::max<std::uint64_t>(mul_div(rate, window_ns, kTwoSeconds, kTwoSeconds - 1), 1);
 }
 
 bool pace_window(const ThrottleHooks& hooks, ThrottleHooks::Clock::time_point window_start,
